Replacing an existing file drops the extended attributes that users have set on it, such as tags or a note of its origin, although its permission bits are carried over. On Linux, the user attributes of the old file should carry over to its replacement wherever they can be read and the file system accepts them, so that rewriting a file does not silently lose them.

In `commit`, the finished temporary file is opened, flushed with `fsync`, given the old permissions by `keepPermissions`, and renamed over the target. The rename puts a different inode under the old name. Extended attributes belong to the inode, so anything that is not copied beforehand disappears with the old file. The permission bits survive through `fchmod`, but nothing does the same for attributes. Suppose the target has mode 0640 and `user.origin` set to `lab`. At present the replacement has mode 0640 and no `user.origin`; with the copy in place it has both.

I copy only names that begin with `user.`. The other namespaces hold labels, capabilities and access lists that the system or an administrator manages, and passing those on to new content is a separate decision. A target with `user.origin` and `security.selinux` therefore has only the first one copied by this step. The copy has to happen before the rename, while the target's name still leads to the old file. I also put it before `keepPermissions`: writing a user attribute requires write permission on the file, and the old owner or mode may take that away from us.

Linux limits both the list of names and a single value to 65536 bytes, so one fixed size for both buffers avoids asking for each length first. If there is no old file, or its file system has no attributes, `listxattr` returns -1 and the loop does not run. An empty value has size 0 and is still copied, because its name alone may carry meaning. An attribute that cannot be read or set is skipped, since losing a tag is a poor reason to refuse the new content.

A test should set two user attributes on a file, one of them empty, replace the file and read both back. It has to skip itself where the temporary folder's file system rejects user attributes. A target that does not exist yet should still commit without an error. `replace_file.cpp` and `command_filter_design.cpp` both call `commit`, so they gain this without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,21 @@
     fchmod(file.get(), old.st_mode & 0777U);
 }
 
+/// What users attached to the old file, as tags, goes on to the new one; what cannot be copied is left out.
+void keepAttributes(const Descriptor& file, const std::string& target) {
+    constexpr size_t longest = 65536;  // Linux has no longer list of names and no longer value.
+    std::string names(longest, '\0');
+    std::string value(longest, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(file.get(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 /// The new name must be on the disk, too; a file system that cannot flush folders need not.
 void flushFolder(const std::string& target) {
     const Descriptor folder(folderOf(target), O_RDONLY | O_DIRECTORY);
@@ -96,6 +112,8 @@
     {
         const Descriptor file(name_, O_WRONLY);
         if (!file.opened() || fsync(file.get()) != 0) fail(errno, target_);
+        // The old owner and mode may forbid us to write attributes, so they come last.
+        keepAttributes(file, target_);
         keepPermissions(file, target_);
     }
     if (rename(name_.c_str(), target_.c_str()) != 0) fail(errno, target_);
